In the images mode, the only way back from a rearranged window is to undo each change by hand. The folder tree's width and the places of the bars are stored when the frame closes, so a bad arrangement comes back the next time. Add a Layout submenu at the end of the Images menu that restores the default bars, the default folder tree width, or both. Hidden bars should reappear in their default places. The import options panel should return to its usual place beside the main window, staying open if it was open and closed if it was closed.

The frame already has a default arrangement, but a user gets it only by having nothing stored. In the constructor, `m_defaultSplit` becomes true only when `LoadPositions` fails, and `OnSize` then applies the default split. The bars follow the same pattern: they are created in their default places and `LoadBarStateSafe` then puts the stored state over them. Once a layout has been stored, no command leads back to the defaults.

Take a splitter 1200 pixels wide whose tree has been dragged out to 900. Under the present lines that width is loaded on the next start, `m_defaultSplit` is false, and the code that would ask for 400 is skipped. The user has to drag the handle back and guess where it used to be. With the new command the tree asks for 1200 / `kTreeShareDivisor`, which is 400, and the images view gets the rest. At a width of 1000 the integer division gives 333.

I want three commands and not just one. Someone who has arranged the bars with care may only want the tree width back, and the reverse is just as likely. A third command does both, because someone whose window is thoroughly muddled should not need two trips to the menu. They sit in a submenu at the end of the Images menu, so the items already there keep their order. I give them no shortcuts, since resetting a layout is rare and an accidental key press would throw away an arrangement.

For the tree, the calculation already exists inside `OnSize`, so I move it unchanged into `divideByDefault`, which takes the splitter. `OnSize` keeps its guard and its flag and calls the helper. The alternative is to set the flag and call `OnSize` with the present size. That would work, but it also sends the base class a size change that never happened, and the command has no need for that.

The helper only makes sense when there is a real width to divide. `OnSize` already refuses to divide while the frame is hidden, and the command should follow the same rule. So it sets `m_defaultSplit` to `!isVisible()`: a visible frame is divided at once and the flag is cleared, while a hidden one keeps the request pending for the next usable size. The comment beside `m_defaultSplit` in the constructor says the flag is true when no positions were loaded. That would no longer be the whole story, so the comment has to mention the second case.

For the bars, I take a `saveState` snapshot in the constructor just before `LoadBarStateSafe` runs. At that point the bars have been created and nothing stored has touched them, so the snapshot describes exactly the places the code gave them. The other option is to dock each bar again by hand in the command. That would repeat choices about areas made where the bars are created, and the two would drift apart as soon as one of them changed.

The snapshot lives only in memory, captured by the handler. It is never written to the profile and neither section name changes, so stored layouts load as they do today. Whatever the user has after a reset is saved later through the usual path, which is what makes the reset last.

There is one trap in the snapshot. Qt marks a widget as hidden until it is first shown, and this state is taken before the frame has been shown. The toolbar and the correction bar may therefore be recorded as hidden even though they appear with the frame by default. Restoring the state alone could put them in the right place and make them vanish. So the handler shows the toolbar and the docks explicitly after `restoreState`. This also covers the ordinary case of a user who closed the correction bar and wants it back.

The import options panel is the exception in that loop, because its default is to be closed. I leave it out and call `placePanel`, which works out its position from the main window again instead of trusting coordinates recorded at construction. How current the main window placement is that `placePanel` reads still has to be checked, but it is the same source the frame relies on when it starts.

`placePanel` also hides the dock. A user may well choose this command precisely because the open panel has ended up somewhere awkward, and closing it would be a poor answer. The handler therefore notes whether the dock was shown before anything is restored, and uses `toggle` afterwards to show it again. Since the dock is hidden at that moment, `toggle` shows and raises it. A panel that was closed stays closed, and a missing dock is tolerated because `panelShown` is then false.

The order matters when both parts are restored. The bars take width from the splitter, so the tree's share has to be worked out after they are back. Showing a bar can leave the main window's layout waiting for a later event, so the combined handler calls `layout()->activate()` between the two steps. Suppose the correction bar was closed, the splitter is 1200 wide, and the returning bar takes 300 of that. Dividing too early would ask for 400, while dividing the settled width of 900 asks for 300, which is the correct third.

The command values need some care. `OnCmdMsg` asks the frame before its panes, so a value that a pane also handles would be taken away from that pane. I choose three consecutive values starting at 39001, apart from the neighbouring ids in the 33000 and 35000 ranges. Whether any other part of the program uses them still has to be checked, and the comment on the enum states the requirement. No update handlers are needed, because each command is always meaningful while the frame is in use.

A test should show the frame, set a different width for the first column, send the tree command and expect the same column widths as a fresh frame of the same size. It should do the same on a hidden frame and check that the split is applied once the mode is activated. For the bars, it should hide the toolbar, close and move the docks, send the command, and expect the toolbar and the correction bar to be visible again.

The panel deserves two cases, one open and one closed beforehand, each expecting that state to survive while the position returns to the default. A last case should run the combined command with the correction bar hidden, since that is where a wrong order would show up in the tree's width. The import commands and the first-time split in `OnSize` keep their behaviour, so checks on them should hold as they are.

@@ -26,7 +26,9 @@
 #include "platform/ui/dialogs/dialogunits.h"
 #include "platform/ui/window/winapp.h"
 
+#include <QByteArray>
 #include <QDockWidget>
+#include <QLayout>
 #include <QToolBar>
 
 namespace {
@@ -73,6 +75,26 @@
     ID_MASK_FIELD = 35321,
 };
 
+// Commands of the Layout submenu, which the frame answers itself.
+enum : UINT {
+    // The frame is asked before its panes, so these values must differ from every command that a
+    // pane handles.
+    ID_DEFAULT_LAYOUT = 39001,
+    ID_DEFAULT_BARS = 39002,
+    ID_DEFAULT_TREE_WIDTH = 39003,
+};
+
+// Gives the tree its default share of the splitter's present width and the images view the rest.
+void divideByDefault(CMySplitterWnd &splitter)
+{
+    const int minimum = ui::DialogUnits::Standard().X(kPaneMinimumDlu);
+    // A splitter 1200 pixels wide asks for 400 for the tree. Both columns get the same minimum, so
+    // neither pane can be given less by this setup.
+    splitter.SetColumnInfo(0, splitter.width() / kTreeShareDivisor, minimum);
+    splitter.SetColumnInfo(1, 0, minimum);
+    splitter.RecalcLayout();
+}
+
 // Shows a hidden window and hides a shown one.
 void toggle(QWidget *window)
 {
@@ -111,11 +133,14 @@
     m_splitter->SetPane(0, 0, m_folders);
     m_splitter->SetPane(0, 1, m_images);
     setCentralWidget(m_splitter);
-    // True when no stored positions were loaded. The first OnSize with a real width then divides
-    // the panes once.
+    // True when no stored positions were loaded, and later when the default tree width is asked for
+    // while the frame is hidden. The next OnSize with a real width then divides the panes once.
     m_defaultSplit = !m_splitter->LoadPositions(CString(kSplitSection));
     m_splitter->RecalcLayout();
 
+    // Taken while the bars still have the places they were created with, before the stored state
+    // moves them. The Layout submenu goes back to it. It is kept in memory only.
+    const QByteArray defaultBars = saveState();
     // Loaded after the toolbar and both panels have been created, so that the bars the stored
     // state describes already exist.
     LoadBarStateSafe(CString(kBarsSection));
@@ -128,6 +153,39 @@
     OnCommand(ID_IMPORT_FROM_HOT, [this] { OnImportFromHot(); });
     OnUpdate(ID_IMPORT_FROM_HOT, [this](ui::CmdUI &cmd) { cmd.SetCheck(m_hot && m_hot->isVisible()); });
     OnCommand(ID_IMPORT_OPTIONS_PANEL, [this] { OnImportOptionsPanel(); });
+
+    const auto restoreBars = [this, defaultBars] {
+        QDockWidget *panel = m_panel->GetDock();
+        const bool panelShown = panel && !panel->isHidden();
+        restoreState(defaultBars);
+        // The state was taken before the frame was first shown, when Qt may still count the bars
+        // as hidden. It brings back their places; showing them is done here.
+        if (QToolBar *bar = GetToolBar())
+            bar->show();
+        for (QDockWidget *dock : findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (dock != panel)
+                dock->show();
+        // The panel's place follows the main window, so it is worked out again. placePanel also
+        // hides the panel, and one that was open is shown again.
+        placePanel();
+        if (panelShown)
+            toggle(panel);
+    };
+    const auto restoreTreeWidth = [this] {
+        // A hidden frame has no real width to divide. The flag then leaves the split to OnSize.
+        m_defaultSplit = !isVisible();
+        if (!m_defaultSplit)
+            divideByDefault(*m_splitter);
+    };
+    OnCommand(ID_DEFAULT_BARS, restoreBars);
+    OnCommand(ID_DEFAULT_TREE_WIDTH, restoreTreeWidth);
+    OnCommand(ID_DEFAULT_LAYOUT, [this, restoreBars, restoreTreeWidth] {
+        // The bars come first because they take width from the splitter. Activating the layout
+        // gives the splitter its new width now, before the tree's share of it is worked out.
+        restoreBars();
+        layout()->activate();
+        restoreTreeWidth();
+    });
 
     // A frame made while a job is open starts with it.
     if (document && document->IsOpen()) {
@@ -184,12 +242,7 @@
     // Cleared so that the default split is applied once; later size changes then leave the user's
     // own division alone.
     m_defaultSplit = false;
-    const int minimum = ui::DialogUnits::Standard().X(kPaneMinimumDlu);
-    // A splitter 1200 pixels wide asks for 400 for the tree. Both columns get the same minimum, so
-    // neither pane can be given less by this setup.
-    m_splitter->SetColumnInfo(0, m_splitter->width() / kTreeShareDivisor, minimum);
-    m_splitter->SetColumnInfo(1, 0, minimum);
-    m_splitter->RecalcLayout();
+    divideByDefault(*m_splitter);
 }
 
 void CGroupImagesFrame::OnActivateMode()
@@ -318,7 +371,13 @@
                 Item(ID_CHROMA_KEY_TOOL, "Select c&hroma key tool"),
                 Item(ID_SHOW_FILENAMES, "Show &filenames\tAlt+Shift+F"),
                 Separator(),
-                Item(CGroupImagesView::ID_MAKE_PRIMARY, "Make the selected image &primary")}),
+                Item(CGroupImagesView::ID_MAKE_PRIMARY, "Make the selected image &primary"),
+                Separator(),
+                Popup("La&yout",
+                      {Item(ID_DEFAULT_LAYOUT, "&Default layout"),
+                       Separator(),
+                       Item(ID_DEFAULT_BARS, "Default &bars"),
+                       Item(ID_DEFAULT_TREE_WIDTH, "Default folder &tree width")})}),
          Popup("Ad&just", CImageCorrectDlg::AdjustPopup())});
     // Qt keeps modifiers and key codes in separate bits, so their sum is one unambiguous number
     // that QKeySequence can take.
